The node search only finds a node when the whole typed text occurs in its search text in one piece. A node named "Tokyo 01" in region "JP" is found by "01 jp" but not by "jp 01", so users have to know the order in which the fields are joined. A search of several words should find the nodes that contain all of the words, in any order, including when the words are separated by a full-width blank. Text in double quotes should still be searched as one exact phrase. Filtering a plain list and the page's index must agree.

Both search routes test the same thing today. `filteredNodes` and `NodeListIndex::passes` each call `find` with the complete query on the node's lower-cased search text, and a node is dropped when the result is `npos`. A query of several words is therefore one long substring, with its blanks and its word order included.

That substring has to fit a text whose layout the user never sees. `nodeSearchText` joins name, region, city and level with single blanks and then appends the tags. For a node named "Tokyo 01" with region "JP", an empty city and level "vip", the text begins as "tokyo 01 jp  vip", with two blanks where the city is missing. The query "01 jp" happens to fit. The query "jp 01" does not, and neither does "jp vip", because of the second blank. All of these name things that are true of the node, so the misses look arbitrary.

I want a query to be a set of terms that must all occur somewhere in the search text. With that rule "jp 01" becomes the terms "jp" and "01". Both are in "tokyo 01 jp  vip", so the node passes where it is rejected now. "jp vip" passes in the same way, and "jp osaka" still fails because "osaka" is not found.

Requiring every term, not just any one of them, keeps the search narrowing as the user types. If one matching word were enough, typing a second word would lengthen the list, which is the opposite of what a filter field should do.

Splitting does lose something, because "node 1" would also find "Node 2" if that node carried a tag containing "1". Someone who wants the exact sequence needs a way to ask for it, so text between double quotes becomes a single term with its blanks kept. `"01 jp"` in quotes then matches the example node, while `"jp 01"` in quotes does not. A quoted phrase is compared with the joined text as it stands, so it can still span two neighbouring fields, as an unquoted query can now.

The search runs on each keystroke, so half-typed input matters. An opening quote without a closing one takes the rest of the query as the phrase, so `"tokyo 0` already searches for "tokyo 0". A lone quote holds nothing and gives no term, which means the list does not go empty at the moment the user types the first quote. A quote counts as an opening one only at the start of a term, so a word like `5"` stays a plain word.

The rule can only widen what is found. Each term, quoted or not, is a piece of the query itself, so when the whole query occurs in a text, each of its terms occurs there as well. Any search that finds a node today keeps finding it. A query of one word without a leading quote gives exactly the same answer as before, because its only term is the query.

The blanks need some care. The filter words in this feature include Chinese ones, and Chinese input methods type the ideographic blank U+3000, which is three bytes in UTF-8. If only ASCII blanks separated words, "jp", U+3000 and "01" would remain one term and find nothing. I treat that character as a separator next to the space and the tab. Comparing its bytes directly is safe, since 0xE3 is a lead byte in UTF-8 and the sequence cannot begin in the middle of another character.

One alternative is to normalise inside `nodeSearchQuery`, for example with Qt's `simplified()`, which turns every run of white space into one space. I decide against it because that function is declared to return the text trimmed and lower-cased, and other code may rely on that. It would also alter blanks inside a quoted phrase, so a node name with two blanks in it could no longer be matched exactly. The query string keeps its form, and only the way it is compared changes.

Another alternative is to split the query once into a vector and hand that to `passes`. But `passes` is declared in the header with a `std::string_view` query, and I want to leave that declaration alone. I read the terms off a `string_view` instead, which allocates nothing and only walks a short query again for each node. The scan stays linear over the precomputed texts, and it stops at the first missing term.

Both routes call one shared helper, `containsTerms`, so they cannot drift apart in how they read a query. An empty query yields no terms and passes every node, which makes the separate `query.empty()` checks unnecessary. In `filteredNodes` the text test stays ahead of `membershipsOf`, so memberships are still worked out only for nodes that match. The comments that speak of containing the query also need to speak of its terms.

Tests should pin down that "jp 01" and "01 jp" both find the example node and that "jp osaka" does not. They should also check that `"jp 01"` in quotes finds nothing, that an unclosed quote works as a phrase, and that a lone quote leaves the list whole. One case should use U+3000 between two words, and each query should go through both `filteredNodes` and `visible`. The existing tests search for "  hk " and "node 11". The first is a single word after trimming and cannot change. The second would gain a node only if "11" stood apart from "node" in its text, which is probably not the case with numbered names, but it still has to be checked.

@@ -4,7 +4,8 @@
  * grouping then cut the ordered list into cards. NodeListIndex does the per-node work in its
  * constructor and keeps an order once it is made, so visible() only scans, splits, pages and
  * groups positions. The free functions go through the same helpers on plain vectors, so both
- * routes agree on what matches and what goes first.
+ * routes agree on what matches and what goes first. A search is read as terms, words or quoted
+ * phrases, and a node matches when its search text holds all of them, wherever they stand.
  */
 #include "pages/nodes/node_list_rules.h"
 
@@ -20,6 +21,51 @@
 namespace {
 
 std::string lowered(std::string_view text) { return fields::lowerCased(std::string(text)); }
+
+// The length in bytes of the blank that `text` starts with, 0 when it starts with none. The
+// ideographic blank (U+3000), which Chinese input methods type, parts words like a plain one.
+std::size_t blankLength(std::string_view text) {
+  constexpr std::string_view ideographic = "\xE3\x80\x80";
+  if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+  return text.starts_with(ideographic) ? ideographic.size() : 0;
+}
+
+// Takes the next term off the front of `rest`: a word up to the next blank, or the text between
+// double quotes with its blanks; none when no term is left. Only a quote at the start of a term
+// opens a phrase, so the word 5" keeps its quote.
+std::optional<std::string_view> nextTerm(std::string_view& rest) {
+  while (!rest.empty()) {
+    if (const std::size_t blank = blankLength(rest); blank > 0) {
+      rest.remove_prefix(blank);
+      continue;
+    }
+    if (rest.front() != '"') {
+      std::size_t end = 1;
+      while (end < rest.size() && blankLength(rest.substr(end)) == 0) ++end;
+      const std::string_view word = rest.substr(0, end);
+      rest.remove_prefix(end);
+      return word;
+    }
+    rest.remove_prefix(1);
+    // A phrase still being typed has no closing quote yet and runs to the end of the query.
+    const std::size_t close = std::min(rest.find('"'), rest.size());
+    const std::string_view phrase = rest.substr(0, close);
+    rest.remove_prefix(std::min(close + 1, rest.size()));
+    // Quotes around nothing are no term, so typing the first quote does not empty the list.
+    if (!phrase.empty()) return phrase;
+  }
+  return std::nullopt;
+}
+
+// Whether the search text holds every term of the query, in any order; a query without terms
+// matches every text. The terms are views into the query, so asking this for each node allocates
+// nothing.
+bool containsTerms(const std::string& search, std::string_view query) {
+  while (const std::optional<std::string_view> term = nextTerm(query)) {
+    if (search.find(*term) == std::string::npos) return false;
+  }
+  return true;
+}
 
 // Compares whole categories and minds the case: "gaming" matches, "Gaming" or "gaming-eu" does
 // not.
@@ -158,8 +204,10 @@
   return "By latency";
 }
 
-// Since the fields form one text, a query may span two of them: name "Tokyo 01" with region "JP"
-// is found by "01 jp".
+// Since the fields form one text, the words of a query may come from different fields: name
+// "Tokyo 01" with region "JP" is found by 01 jp and by jp 01. A quoted phrase may span two
+// neighbouring fields, but only in the order they are joined here: "01 jp" finds that node, "jp 01"
+// does not.
 std::string nodeSearchText(const NodeInfo& node) {
   std::string text = node.name + " " + node.region + " " + node.city + " " + node.level;
   for (const std::string& tag : node.tags) text += " " + tag;
@@ -167,7 +215,8 @@
   return lowered(text);
 }
 
-// A field holding only blanks becomes an empty query, which the callers take as no search.
+// A field holding only blanks becomes an empty query, which has no terms and so matches every
+// node. Quotes and inner blanks stay as typed; containsTerms() reads them.
 std::string nodeSearchQuery(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
       .trimmed()
@@ -188,8 +237,8 @@
   for (const NodeInfo& node : nodes) {
     const std::string search = nodeSearchText(node);
     // The plain text search goes first, so memberships are worked out only for nodes that contain
-    // the query.
-    if (!query.empty() && search.find(query) == std::string::npos) continue;
+    // the query's terms.
+    if (!containsTerms(search, query)) continue;
     if (!memberOf(membershipsOf(node, search), filter)) continue;
     result.push_back(node);
   }
@@ -285,11 +334,11 @@
   return _orders.emplace(key, std::move(order)).first->second;
 }
 
-// The query has to come from nodeSearchQuery() already, as it is compared with lower-cased text as
-// it stands. The index is not range-checked.
+// The query has to come from nodeSearchQuery() already, as its terms are compared with lower-cased
+// text as they stand. The index is not range-checked.
 bool NodeListIndex::passes(int index, std::string_view query, std::string_view filter) const {
   const Entry& entry = _entries[index];
-  if (!query.empty() && entry.search.find(query) == std::string::npos) return false;
+  if (!containsTerms(entry.search, query)) return false;
   return memberOf(Memberships{entry.dedicated, entry.streaming, entry.game}, filter);
 }
 
